In CaseImageTransfer, subPath, serverText, requestFolders, uploadRequest and downloadRequest each check an intermediate Result by hand and pass its error on, six times in all. Four of those checks also rewrap the error in another result type, which buries the actual work of short functions. The two request functions then read the folders as first and second, so only comments tell which is the local folder and which the server form. Make the steps and the two folders readable from the code itself. Results, error texts, order of checks and request arguments must stay as they are.

The functions that build on a resolved folder all follow one pattern: call a step that returns a Result, store it, test it, return early on failure, and otherwise go on with value(). subPath does this with localFolder, serverText with subPath, requestFolders with both localFolder and serverText, and uploadRequest and downloadRequest with requestFolders. That makes six hand-written checks in five functions, and in most of them the check takes more lines than the work it protects.

The pattern comes in two spellings. Where the step and the function share the type Result<QString>, the failed result is returned as it is. Where the types differ, the error text has to be taken out and put into a new failure, so requestFolders writes Result<std::pair<QString, QString>>::failure twice, and the two request functions write Result<QString>::failure(folders.error()). A reader has to compare these lines to see that they all mean the same thing, namely to stop here and keep the text.

The pair adds a second difficulty. uploadRequest passes folders.value().first and then second, while downloadRequest passes second and then first. Both members are QString, so the compiler accepts either order, and a swap would ask the image service to copy between the wrong places. At present the only thing that says which member is which is a comment above each call, and a comment is easy to leave behind when a line changes.

I want the chaining rule stated once. A small function template in the anonymous namespace, andThen, takes a Result<T> and a callable. On success it calls the callable with the value and returns what that gives. On failure it returns a failure of the callable's own result type with the same error text. std::invoke_result_t supplies that type, so neither spelling of the early return is needed any more, and the file includes <type_traits> for it. Each function then reads as one step followed by the next.

The obvious alternative is a member on Result itself, in the manner of and_then on std::expected. That would probably be the better home if other subsystems wanted it, but Result is shared by the whole program, and this need is local to one class. An early-return macro would be shorter still, but it hides a return inside what looks like a statement. A template in the anonymous namespace changes nothing outside this class and can move later without touching its callers here.

For the pair I considered a struct with named members. The private declaration of requestFolders in the header gives the return type as a pair, though, so a struct would mean changing the header as well. Structured bindings give the same readability without that: const auto &[local, server] names both parts where they are used. I also add the alias FolderPair, whose comment fixes the order. An alias is the same type as the pair it names, so the definition of requestFolders still matches its declaration.

The order of checks has to survive. requestFolders reports the local folder's error when both fail, because it looks at the local folder first. With nested calls, serverText runs only inside the callable given to the local result, so a failed local folder still ends the work before the server side is asked for. In serverText the test for an empty root stays ahead of everything else. The trimming of trailing separators now comes before subPath is called instead of after it, but it only touches the local copy root, so a caller cannot notice the difference.

Lifetimes deserve a look, since the callables capture by reference and the results are temporaries. andThen calls its callable before it returns and stores it nowhere, so root, imagepath and local all outlive their use. A temporary Result bound to the const reference parameter lives until the end of the full expression, and the returned value is a separate object. The callables in serverText and requestFolders name their result type explicitly, because they return a plain QString and a plain pair, while andThen needs a Result type in order to build a failure.

Take a success first. With the server root "\\srv\images\" and the sub-path "cs\x\1", serverText gives "\\srv\images\cs\x\1" under the present lines. Under the new lines root is cut to "\\srv\images" in the same way and the callable joins it to the sub-path with one backslash, so the text is identical. If the local folder is then "/img/cs/x/1" and the case id is 5, upload receives 5, "/img/cs/x/1" and "\\srv\images\cs\x\1" both before and after, and download receives the two folders in the opposite order both before and after.

Now take a failure. If the server root is blank and the local folder resolves, serverText fails with "没有设置服务器图像路径". Today requestFolders copies that text into a failed pair result, and uploadRequest copies it again into a failed Result<QString>. With andThen the same text passes through the same two levels, and the callable that would build the request never runs. The error kind does not change either, because these results use the default kind, which has a single value.

The case search window and the existing tests call these functions by their present signatures, so nothing has to change for them. The behaviour worth pinning down in a test is the part that a careless rewrite would break. One check should give both a bad imagepath and a blank server root and expect the local folder's error from uploadRequest. Another should compare an upload and a download request for the same case, with local and server folders that differ visibly, so that a swapped order shows up at once.

@@ -15,9 +15,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace usws {
 
 namespace {
+
+// The local folder and the server's form of a case folder, in that order.
+using FolderPair = std::pair<QString, QString>;
+
+// Hands the value of a success to `next` and returns what `next` gives. A failure never reaches
+// `next`: its error text is returned as a failure of the result type that `next` has.
+template <typename T, typename Next> auto andThen(const Result<T> &result, const Next &next)
+{
+    using Outcome = std::invoke_result_t<const Next &, const T &>;
+    if (!result)
+        return Outcome::failure(result.error());
+    return next(result.value());
+}
 
 // Loops until no doubled pair is left, so four backslashes become two on the first pass and one on
 // the second.
@@ -48,10 +63,9 @@
 
 Result<QString> CaseImageTransfer::subPath(const QString &imagepath) const
 {
-    const Result<QString> local = localFolder(imagepath);
-    if (!local)
-        return local;
-    return PathMapper(m_roots.localImageRoot).toStored(local.value());
+    return andThen(localFolder(imagepath), [this](const QString &local) {
+        return PathMapper(m_roots.localImageRoot).toStored(local);
+    });
 }
 
 Result<QString> CaseImageTransfer::serverFolder(const QString &imagepath) const
@@ -68,44 +82,40 @@
     QString root = m_roots.serverImageRoot.trimmed();
     if (root.isEmpty())
         return Result<QString>::failure(QStringLiteral("没有设置服务器图像路径"));
-    const Result<QString> sub = subPath(imagepath);
-    if (!sub)
-        return sub;
     // Trailing separators are cut so that exactly one backslash joins root and sub-path, e.g. root
     // "\\srv\images\" and sub "cs\x\1" give "\\srv\images\cs\x\1".
     while (root.endsWith(QLatin1Char('\\')) || root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    return root + QLatin1Char('\\') + sub.value();
+    return andThen(subPath(imagepath), [&root](const QString &sub) -> Result<QString> {
+        return root + QLatin1Char('\\') + sub;
+    });
 }
 
-Result<std::pair<QString, QString>> CaseImageTransfer::requestFolders(const QString &imagepath) const
+Result<FolderPair> CaseImageTransfer::requestFolders(const QString &imagepath) const
 {
     // The local folder is checked first, so its error is the one reported when both fail.
-    const Result<QString> local = localFolder(imagepath);
-    if (!local)
-        return Result<std::pair<QString, QString>>::failure(local.error());
-    const Result<QString> server = serverText(imagepath);
-    if (!server)
-        return Result<std::pair<QString, QString>>::failure(server.error());
-    return std::make_pair(local.value(), server.value());
+    return andThen(localFolder(imagepath), [this, &imagepath](const QString &local) {
+        return andThen(serverText(imagepath), [&local](const QString &server) -> Result<FolderPair> {
+            return FolderPair(local, server);
+        });
+    });
 }
 
 Result<QString> CaseImageTransfer::uploadRequest(qint64 caseId, const QString &imagepath) const
 {
-    const auto folders = requestFolders(imagepath);
-    if (!folders)
-        return Result<QString>::failure(folders.error());
-    // Upload gets the local folder first and the server form second.
-    return ImageServiceRequest::upload(caseId, folders.value().first, folders.value().second);
+    return andThen(requestFolders(imagepath), [caseId](const FolderPair &folders) {
+        const auto &[local, server] = folders;
+        return ImageServiceRequest::upload(caseId, local, server);
+    });
 }
 
 Result<QString> CaseImageTransfer::downloadRequest(const QString &imagepath) const
 {
-    const auto folders = requestFolders(imagepath);
-    if (!folders)
-        return Result<QString>::failure(folders.error());
-    // Download gets the two folders in the opposite order: server form first, local folder second.
-    return ImageServiceRequest::download(folders.value().second, folders.value().first);
+    return andThen(requestFolders(imagepath), [](const FolderPair &folders) {
+        const auto &[local, server] = folders;
+        // Unlike upload, download takes the server form first.
+        return ImageServiceRequest::download(server, local);
+    });
 }
 
 } // namespace usws
